The Windows device pipe tests only ever put a single instance behind a stalled device. "Every instance taken" is therefore never tried with several, and neither is a pipe with one connection held and another free. No test here covers an entry whose pipe no longer exists either. When a timed check fails, the message only says that the checks on the thread failed. Please cover these pipe situations as a host meets them, and have failures show the listing count, the status and the open time. A blocked check must still fail its test without stalling the suite.

The comment above StalledDevice promises `instances` waiting instances, but the constructor has no such parameter. It calls CreateNamedPipeA once, with a maximum of one instance, and takes a bool that decides whether one client connects. The tests can therefore only describe a pipe that is wholly free or wholly taken, and both states involve exactly one instance.

That leaves out the situation that tells the two apart in practice. PipeState distinguishes kListening, where an instance waits for a connection, from kBusy, where the pipe is there but every instance is taken. With one instance, "one connection is held" and "every instance is taken" are the same thing. A probe or an open that gave up as soon as it met any held connection would still pass both stalled-device tests.

The second weakness is how results come back. ExpectEndsWithin takes a function that returns a bool, and the busy test folds the folder opening, the listing size, the status and the elapsed time into that one bool. Suppose the open returned VI_ERROR_TMO, which is -1073807339, where VI_ERROR_RSRC_BUSY, which is -1073807246, was expected. The present output is "the checks on the thread failed", and the same text would appear if the listing were empty or the open took 1600 ms.

There is also a lifetime problem in the failing case. The thread is detached and left to the end of the program on a hang, yet the busy test's lambda captures by reference and uses `bus`, which is a local of the test. Once the wait gives up, the test returns and destroys `bus` while the thread may still hold a reference to its path. It only matters after a failure, but that is exactly when the helper has to behave.

I want the thread to observe and the test to judge. A small HostView struct carries what a host gets: the state of the pipe, the number of listed devices, the status of the open and its duration in milliseconds. LookAsHost fills it, and LookWithin runs that on the detached thread with its own copies of the three strings. The promise stays in a shared_ptr as it is today, so a late result still has somewhere to go.

I considered keeping the bool function and putting EXPECT macros inside the thread. That would give better messages, but a thread left behind after a hang could then report a failure into some later test. Returning values keeps every assertion in the test that owns it. LookWithin returns an AssertionResult, so ASSERT_TRUE stops the test before it reads a view that was never filled, and the message still names the number of seconds.

For the device itself, the constructor takes `instances` and `taken` as counts. It creates all the instances first, with the maximum set to `instances`, and then opens `taken` client connections. All the handles go into one vector that the destructor closes, which also covers a constructor that returns halfway. If `taken` exceeded `instances`, the extra CreateFileA would fail, `ready_` would stay false, and ASSERT_TRUE(device.Ready()) would catch it.

With `instances` 2 and `taken` 1, the pipe has one held connection and one free instance. The present class cannot express this at all, since `taken` as true yields one instance with one client and nothing free. Under the new lines ProbePipe should say kListening, the bus should list one device, and the open should reach the free instance. Nobody answers the handshake there, so the open ends with VI_ERROR_TMO after about its 1000 ms timeout, within the same bounds of 900 and 1500 ms that the silent device has.

The busy test runs for one instance and for three, all of them taken. It expects kBusy, one listed device, VI_ERROR_RSRC_BUSY and less than 1500 ms, so the existing demands remain and the single-instance case stays in. Each round makes its own bus and device, so nothing from the first round can affect the second, and SCOPED_TRACE says which count failed.

The silent test gains the probe and the listing ahead of its open. This is safe for a device with a single instance because ProbePipe is documented to look without connecting, so the only instance is still free when the open comes. If the listing ever began to consume a connection, this test would turn busy instead of timing out, which is a useful thing to notice.

The remaining state is kGone. I let a StalledDevice with one free instance go out of scope while the bus lives on. Its destructor closes the handles but does not remove the entry file, so an entry remains that names a pipe that no longer exists. ListBusDevices is documented to skip such leftovers, and a provider answers VI_ERROR_RSRC_NFOUND for a device it does not have, so I expect kGone, zero listed devices and that status.

That last case needs one extra check. A view from a bus folder that failed to open also has zero listed devices, and `pipe` starts as kGone, so the listing expectation alone could pass for the wrong reason. HostView therefore keeps the folder's `problem` text, and the leftover test requires it to be empty. In the other tests a failed folder opening already breaks the expected count of one, and the text is printed beside it.

The time bounds keep their exact meaning. The duration is cast to whole milliseconds, which truncates, but comparing a truncated value with `>= 900` and `< 1500` gives the same answers as comparing the full duration with those whole numbers. An open of 1499.9 ms becomes 1499 and passes, and one of exactly 1500 ms fails, as both do now. Storing the count as an integer also lets the test framework print it readably.

What the tests should pin down is therefore the whole of PipeState as a host experiences it: free or partly free leads to a handshake that times out, fully taken leads to busy, and a missing pipe leads to not found. On the include side, `<functional>` is no longer needed once std::function goes, while `<string>` and `<vector>` are now used directly. The opening comment also mentions the leftover entry, so the description matches what the tests check.

@@ -1,6 +1,6 @@
 // A device's named pipe on Windows: only this user may open it, and a device that takes no
 // connection (every instance taken) or never answers the handshake ends searches and opens in
-// time, busy rather than gone.
+// time, busy rather than gone, while an entry left behind without its pipe names no device.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -8,10 +8,11 @@
 // clang-format on
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/simbus/recording_handler.h"
 #include "tests/simbus/windows_folders.h"
@@ -29,43 +30,83 @@
 using testing::RecordingHandler;
 using testing::WriteWholeFile;
 
-// Runs `body` on a thread of its own and fails when it has not ended within `seconds`: a hang
-// must fail the test, not stall the suite (the thread is left to the end of the program).
-void ExpectEndsWithin(int seconds, std::function<bool()> body) {
-  auto verdict = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = verdict->get_future();
-  std::thread([verdict, body = std::move(body)] { verdict->set_value(body()); }).detach();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(seconds)), std::future_status::ready)
-      << "still blocked after " << seconds << " s";
-  EXPECT_TRUE(result.get()) << "the checks on the thread failed";
-}
-
-// A pipe under a device entry that nobody serves: `instances` waiting instances, each taken by
-// a connection of its own when `taken`.
+// What a host gets from a bus with one device entry on it.
+struct HostView {
+  std::string problem;  // why the bus folder did not open; nothing after it was tried then
+  simbus::PipeState pipe = simbus::PipeState::kGone;
+  size_t listed = 0;                         // devices in the listing
+  visa::ViStatus status = visa::VI_SUCCESS;  // of an open with a timeout of 1000 ms
+  long long openMs = 0;                      // how long that open took
+};
+
+// Probes the pipe, lists the bus and opens the resource, in this order.
+HostView LookAsHost(const std::string& busPath, const std::string& pipeName,
+                    const std::string& resource) {
+  HostView view;
+  view.pipe = simbus::ProbePipe(pipeName);
+  const auto folder = simbus::BusFolder::Open(busPath, &view.problem);
+  if (!folder) return view;
+  view.listed = simbus::ListBusDevices(*folder).size();
+  auto provider = visa::CreateSimBusProvider();
+  std::unique_ptr<visa::InstrSession> session;
+  const auto start = std::chrono::steady_clock::now();
+  view.status = provider->Open(resource, 1000, &session);
+  const auto took = std::chrono::steady_clock::now() - start;
+  view.openMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return view;
+}
+
+// Runs LookAsHost on a thread of its own and fails when it has not ended within `seconds`: a hang
+// must fail the test, not stall the suite. The thread is then left to the end of the program, so
+// it works on copies and the checks are made by the caller.
+::testing::AssertionResult LookWithin(int seconds, const std::string& busPath,
+                                      const std::string& pipeName, const std::string& resource,
+                                      HostView* view) {
+  auto seen = std::make_shared<std::promise<HostView>>();
+  std::future<HostView> result = seen->get_future();
+  std::thread([seen, busPath, pipeName, resource] {
+    seen->set_value(LookAsHost(busPath, pipeName, resource));
+  }).detach();
+  if (result.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "still blocked after " << seconds << " s";
+  }
+  *view = result.get();
+  return ::testing::AssertionSuccess();
+}
+
+// A pipe under a device entry that nobody serves: `instances` instances, `taken` of them held by
+// a connection each, the others waiting for one. The entry stays when the pipe goes.
 class StalledDevice {
  public:
-  StalledDevice(const std::string& folder, const simbus::SimDeviceIdentity& identity, bool taken)
+  StalledDevice(const std::string& folder, const simbus::SimDeviceIdentity& identity,
+                int instances, int taken)
       : pipeName_(simbus::NewDevicePipeName()) {
-    listener_ = CreateNamedPipeA(pipeName_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    if (listener_ == INVALID_HANDLE_VALUE) return;
-    if (taken) {
-      client_ = CreateFileA(pipeName_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-      if (client_ == INVALID_HANDLE_VALUE) return;
+    for (int i = 0; i < instances; ++i) {
+      HANDLE listener = CreateNamedPipeA(
+          pipeName_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
+          static_cast<DWORD>(instances), 4096, 4096, 0, nullptr);
+      if (listener == INVALID_HANDLE_VALUE) return;
+      handles_.push_back(listener);
+    }
+    for (int i = 0; i < taken; ++i) {
+      HANDLE client = CreateFileA(pipeName_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+      if (client == INVALID_HANDLE_VALUE) return;
+      handles_.push_back(client);
     }
     ready_ = WriteWholeFile(folder + "\\" + simbus::DeviceEntryName(identity), pipeName_ + "\n");
   }
   ~StalledDevice() {
-    if (client_ != INVALID_HANDLE_VALUE) CloseHandle(client_);
-    if (listener_ != INVALID_HANDLE_VALUE) CloseHandle(listener_);
-  }
+    for (HANDLE handle : handles_) CloseHandle(handle);
+  }
+  StalledDevice(const StalledDevice&) = delete;
+  StalledDevice& operator=(const StalledDevice&) = delete;
   bool Ready() const { return ready_; }
+  const std::string& PipeName() const { return pipeName_; }
 
  private:
   std::string pipeName_;
-  HANDLE listener_ = INVALID_HANDLE_VALUE;
-  HANDLE client_ = INVALID_HANDLE_VALUE;
+  std::vector<HANDLE> handles_;  // the instances, then the connections that hold some of them
   bool ready_ = false;
 };
 
@@ -107,42 +148,75 @@
 }
 
 TEST(DevicePipeTest, EveryInstanceTakenIsBusyAndNeverBlocks) {
-  PrivateBus bus;
-  const simbus::SimDeviceIdentity identity{0x2E5B, 0x3A01, "WEDGED", 0};
-  StalledDevice device(bus.path(), identity, true);
+  for (int instances : {1, 3}) {
+    SCOPED_TRACE(instances);
+    PrivateBus bus;
+    const simbus::SimDeviceIdentity identity{0x2E5B, 0x3A01, "WEDGED", 0};
+    StalledDevice device(bus.path(), identity, instances, instances);
+    ASSERT_TRUE(device.Ready());
+
+    HostView view;
+    ASSERT_TRUE(LookWithin(10, bus.path(), device.PipeName(),
+                           "USB0::0x2E5B::0x3A01::WEDGED::INSTR", &view));
+    EXPECT_EQ(view.pipe, simbus::PipeState::kBusy);
+    // The listing still shows the device: it is there, only not answering.
+    EXPECT_EQ(view.listed, 1u) << view.problem;
+    EXPECT_EQ(view.status, visa::VI_ERROR_RSRC_BUSY);
+    EXPECT_LT(view.openMs, 1500);
+  }
+}
+
+TEST(DevicePipeTest, AFreeInstanceBesideATakenOneIsStillReached) {
+  PrivateBus bus;
+  const simbus::SimDeviceIdentity identity{0x2E5B, 0x3A01, "HALF", 0};
+  StalledDevice device(bus.path(), identity, 2, 1);
   ASSERT_TRUE(device.Ready());
 
-  ExpectEndsWithin(10, [&] {
-    // The listing still shows the device: it is there, only not answering.
-    std::string problem;
-    const auto folder = simbus::BusFolder::Open(bus.path(), &problem);
-    if (!folder || simbus::ListBusDevices(*folder).size() != 1) return false;
-    auto provider = visa::CreateSimBusProvider();
-    std::unique_ptr<visa::InstrSession> session;
-    const auto start = std::chrono::steady_clock::now();
-    const visa::ViStatus status =
-        provider->Open("USB0::0x2E5B::0x3A01::WEDGED::INSTR", 1000, &session);
-    return status == visa::VI_ERROR_RSRC_BUSY &&
-           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500);
-  });
+  HostView view;
+  ASSERT_TRUE(LookWithin(10, bus.path(), device.PipeName(), "USB0::0x2E5B::0x3A01::HALF::INSTR",
+                         &view));
+  EXPECT_EQ(view.pipe, simbus::PipeState::kListening);
+  EXPECT_EQ(view.listed, 1u) << view.problem;
+  // The open gets its connection and waits for the handshake: a timeout, not busy.
+  EXPECT_EQ(view.status, visa::VI_ERROR_TMO);
+  EXPECT_GE(view.openMs, 900);
+  EXPECT_LT(view.openMs, 1500);
+}
+
+TEST(DevicePipeTest, AnEntryWithoutItsPipeIsNoDevice) {
+  PrivateBus bus;
+  const simbus::SimDeviceIdentity identity{0x2E5B, 0x3A01, "LEFTOVER", 0};
+  std::string pipeName;
+  {
+    StalledDevice device(bus.path(), identity, 1, 0);
+    ASSERT_TRUE(device.Ready());
+    pipeName = device.PipeName();
+  }
+
+  HostView view;
+  ASSERT_TRUE(LookWithin(10, bus.path(), pipeName, "USB0::0x2E5B::0x3A01::LEFTOVER::INSTR",
+                         &view));
+  ASSERT_EQ(view.problem, "");  // else the listing is empty for another reason
+  EXPECT_EQ(view.pipe, simbus::PipeState::kGone);
+  EXPECT_EQ(view.listed, 0u);
+  EXPECT_EQ(view.status, visa::VI_ERROR_RSRC_NFOUND);
 }
 
 TEST(DevicePipeTest, ADeviceThatNeverAnswersTheHandshakeTimesOut) {
   PrivateBus bus;
   const simbus::SimDeviceIdentity identity{0x2E5B, 0x3A01, "SILENT", 0};
-  StalledDevice device(bus.path(), identity, false);
+  StalledDevice device(bus.path(), identity, 1, 0);
   ASSERT_TRUE(device.Ready());
 
-  ExpectEndsWithin(10, [&] {
-    auto provider = visa::CreateSimBusProvider();
-    std::unique_ptr<visa::InstrSession> session;
-    const auto start = std::chrono::steady_clock::now();
-    const visa::ViStatus status =
-        provider->Open("USB0::0x2E5B::0x3A01::SILENT::INSTR", 1000, &session);
-    const auto took = std::chrono::steady_clock::now() - start;
-    return status == visa::VI_ERROR_TMO && took >= std::chrono::milliseconds(900) &&
-           took < std::chrono::milliseconds(1500);
-  });
+  HostView view;
+  ASSERT_TRUE(LookWithin(10, bus.path(), device.PipeName(), "USB0::0x2E5B::0x3A01::SILENT::INSTR",
+                         &view));
+  // Neither the probe nor the listing uses up the only instance: the open still gets it.
+  EXPECT_EQ(view.pipe, simbus::PipeState::kListening);
+  EXPECT_EQ(view.listed, 1u) << view.problem;
+  EXPECT_EQ(view.status, visa::VI_ERROR_TMO);
+  EXPECT_GE(view.openMs, 900);
+  EXPECT_LT(view.openMs, 1500);
 }
 
 }  // namespace
